The navigator describes its four buttons in several places. Object name, icon and hint sit in one group of statements, the click handlers in another, the data set call in a switch, and the enabled state in a further group. Adjusting one button means finding each of these and keeping them in step by hand. The expression that finds the current data set is also written out three times. Each button should be described once, and the data set lookup should exist once. Button order, object names, icons, hints, enabling and click behaviour must stay as they are, and so must the public button members.

The constructor builds the four buttons with four `addButton` calls, then connects four `clicked` signals, each with a lambda that passes a different enumerator to `move`. `move` turns that enumerator back into a call on the data set through a four-way switch. `refresh` then names the four buttons again to enable them. So one button, say `nbNext`, is spread over an enumerator, a creation statement, a connect, a switch case and a `setEnabled` line.

Nothing in the code ties these pieces together. If the constructor connected `nbPrior` to `move(Next)`, or if `refresh` gave `nbNext` the value of `back`, it would compile without complaint. The pieces agree today, so this is not a bug fix. The weakness is that the agreement has to be checked by reading five places.

The second repetition is `m_source ? m_source->DataSet() : nullptr`, which appears in `rebind`, `refresh` and `move`. The three copies answer the same question, namely which data set the navigator acts on now, and they have to keep giving the same answer. A small file-local function, `dataSetOf`, can hold that rule. `m_source` is a `QPointer`, which converts to a plain pointer when it is passed, so a source that has been destroyed still arrives as null and still yields no data set.

For the buttons I want one table, `Steps`, with one entry per button. An entry holds the member that stores the button, its object name, icon and hint, the `TClientDataSet` method that a click runs, and a flag saying whether the button moves towards the last row. `First`, `Prior`, `Next` and `Last` are all public methods of type `void()`, so a single pointer-to-member type covers them. The four button members are public too, so a file-local table can point at them without any change to the class.

I considered replacing the four members with an array or a list, which would make the loops simpler still. But `nbFirst`, `nbPrior`, `nbNext` and `nbLast` are public, and other code may rely on them by name. Pointers to those members give me the loop and keep the names. I also considered having each click lambda call its data set method directly and dropping the switch that way. That removes one of the places but leaves creation and enabling as separate lists, so the main problem would remain.

`move` keeps its `int` parameter, because that is how the class declares it. The meaning of the number becomes an index into `Steps` instead of an enumerator. The values coincide: the enumerators count from 0 in the order `First`, `Prior`, `Next`, `Last`, and the table has the same order. The constructor's loop captures the index in each click handler, so the enumeration has no remaining purpose.

There is one difference for a value outside 0 to 3. The switch ignores such a value, whereas indexing the table with it would be invalid. `move` is private, and the values it receives come from the handlers made in the constructor, which take them from the loop over the table itself. I therefore see no reason for a range check, but the comment on the table should say that `move` takes an index into it.

Take a data set with 5 rows, browsing at row 2, and a click on `nbNext`. Under the present code the handler calls `move(Next)`, which is `move(2)`, the switch reaches `case Next`, and `ds->Next()` runs inside `runGuarded`. With the table the handler also calls `move(2)`, entry 2 holds `&TClientDataSet::Next`, and the same method runs inside the same `runGuarded` call. `refresh` follows in both versions, also when the method throws, because `runGuarded` shows the failure and returns.

For enabling, take the same 5 rows at row 4 in browse state. `back` is true because 4 is not 0, and `forward` is false because 4 is not less than 4. Today `nbFirst` and `nbPrior` receive `back`, and `nbNext` and `nbLast` receive `forward`. In the loop the first two entries have the flag false and take `back`, while the last two have it true and take `forward`, so the result is identical. I leave the two conditions themselves alone, since each is already computed only once.

The texts need some care. The names and hints move from `QStringLiteral` to `QStringView` fields over UTF-16 literals, so the table can be `constexpr` and needs no construction at program start. The constructor converts them with `toString()` when it calls `addButton`, which costs a few short string copies per navigator. The accented hints `Próximo` and `Último` must come through unchanged. I include `QStringView` directly instead of relying on another header to bring it in.

The order of work in the constructor changes slightly: each button is connected as soon as it is created, instead of after all four exist. No click can arrive while the constructor runs, so this has no effect. What does matter is that all four members are set before the `refresh()` that follows, because `refresh` dereferences every one of them. The loop completes before that call, so this holds. Layout order follows table order, which is the present creation order.

A test should pin down the pairing of each button with its action and its enabled state, since that is what the table now carries. With 5 rows, clicking `nbLast`, `nbPrior`, `nbFirst` and `nbNext` in turn should put the cursor on rows 4, 3, 0 and 1. At row 0 the two backward buttons should be disabled, and at row 4 the two forward ones. It should also check the four object names and tooltips, and that a navigator without a source has all four buttons disabled. Such checks should pass equally before and after the change.

@@ -12,12 +12,38 @@
 #include "TDataSource.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
-// The values passed to move by the four buttons' click handlers.
-enum Button { First, Prior, Next, Last };
+// One button of the navigator: the member that holds it, how it looks, the cursor method that a
+// click runs, and whether that method moves towards the last row.
+struct Step {
+    QToolButton* TDBNavigator::*button;
+    QStringView name;
+    QStyle::StandardPixmap icon;
+    QStringView hint;
+    void (TClientDataSet::*go)();
+    bool forward;
+};
+
+// The buttons in layout order. move takes an index into this table.
+constexpr Step Steps[] = {
+    {&TDBNavigator::nbFirst, u"nbFirst", QStyle::SP_MediaSkipBackward, u"Primeiro",
+     &TClientDataSet::First, false},
+    {&TDBNavigator::nbPrior, u"nbPrior", QStyle::SP_MediaSeekBackward, u"Anterior",
+     &TClientDataSet::Prior, false},
+    {&TDBNavigator::nbNext, u"nbNext", QStyle::SP_MediaSeekForward, u"Próximo",
+     &TClientDataSet::Next, true},
+    {&TDBNavigator::nbLast, u"nbLast", QStyle::SP_MediaSkipForward, u"Último",
+     &TClientDataSet::Last, true},
+};
+
+// The data set bound to the source; nullptr without a source or without a data set.
+TClientDataSet* dataSetOf(const TDataSource* source) {
+    return source ? source->DataSet() : nullptr;
+}
 }
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -25,18 +51,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    nbFirst = addButton(QStringLiteral("nbFirst"), QStyle::SP_MediaSkipBackward,
-                        QStringLiteral("Primeiro"));
-    nbPrior = addButton(QStringLiteral("nbPrior"), QStyle::SP_MediaSeekBackward,
-                        QStringLiteral("Anterior"));
-    nbNext =
-        addButton(QStringLiteral("nbNext"), QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"));
-    nbLast =
-        addButton(QStringLiteral("nbLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Último"));
-    connect(nbFirst, &QToolButton::clicked, this, [this] { move(First); });
-    connect(nbPrior, &QToolButton::clicked, this, [this] { move(Prior); });
-    connect(nbNext, &QToolButton::clicked, this, [this] { move(Next); });
-    connect(nbLast, &QToolButton::clicked, this, [this] { move(Last); });
+    for (int i = 0; const Step& step : Steps) {
+        QToolButton* button = addButton(step.name.toString(), step.icon, step.hint.toString());
+        connect(button, &QToolButton::clicked, this, [this, i] { move(i); });
+        this->*step.button = button;
+        ++i;
+    }
     refresh();
 }
 
@@ -72,7 +92,7 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
-    if (TClientDataSet* ds = m_source ? m_source->DataSet() : nullptr) {
+    if (TClientDataSet* ds = dataSetOf(m_source)) {
         const auto update = [this] { refresh(); };
         m_connections << connect(ds, &TClientDataSet::dataReset, this, update)
                       << connect(ds, &TClientDataSet::currentRowChanged, this, update)
@@ -84,7 +104,7 @@
 }
 
 void TDBNavigator::refresh() {
-    TClientDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+    TClientDataSet* ds = dataSetOf(m_source);
     // An inactive or empty data set disables all four buttons.
     const bool browsing = ds && ds->Active() && !ds->IsEmpty();
     // In insert state the new row is not yet one of the rows to move between; moving posts it.
@@ -94,32 +114,15 @@
     // Insert state forward is also true, since moving posts the new row.
     const bool back = browsing && (row != 0 || ds->State() == DataSetState::Insert);
     const bool forward = browsing && (row < last || ds->State() == DataSetState::Insert);
-    nbFirst->setEnabled(back);
-    nbPrior->setEnabled(back);
-    nbNext->setEnabled(forward);
-    nbLast->setEnabled(forward);
+    for (const Step& step : Steps)
+        (this->*step.button)->setEnabled(step.forward ? forward : back);
 }
 
 void TDBNavigator::move(int button) {
-    TClientDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+    TClientDataSet* ds = dataSetOf(m_source);
     if (!ds || !ds->Active())
         return;
     // refresh then sets the buttons from wherever the cursor ended up.
-    runGuarded([&] {
-        switch (button) {
-        case First:
-            ds->First();
-            break;
-        case Prior:
-            ds->Prior();
-            break;
-        case Next:
-            ds->Next();
-            break;
-        case Last:
-            ds->Last();
-            break;
-        }
-    });
+    runGuarded([&] { (ds->*Steps[button].go)(); });
     refresh();
 }
